In the home screen's alarm strip, the "MISSED", "ALARMS" and "RECURRENCES" headers scroll away with their rows. In a long strip the user then sees rows with nothing that says which kind they are, and has to scroll back up to find out. While rows of a kind pass the top of the view and their header has scrolled off, that header should stay at the top. The next kind's rows should push it out, as should the end of the last row. rowsLayout() must keep the same headers and rows as today.

The strip keeps its content as runs of rows of one kind. A run carries a header only when it is the first run of its kind. buildNext makes that header once, and buildVisibleRows puts it into rowsLayout like any row. From then on the header is an ordinary widget with a fixed place, so it leaves the view with the first rows. The comments in AlarmPreviewPrivate say that a strip may hold tens of thousands of rows, so for most scroll positions no header is in sight.

An example with the present values: the layout starts at RowsMargin, which is 4, so the "MISSED" header covers y 4 to 28 with its height of 25. If the scroll area moves the strip to y = -300, the view starts at strip coordinate 300. Today moveEvent only schedules the building of more rows, and the header stays at 4. The user sees rows from 300 on and no header, unless another kind begins within the view.

What I want is a label that stands in for the header at the top of the view. At y = -300, with the next kind beginning far below, it belongs at 300. If the "ALARMS" header begins at 310, the stand-in must make way for it: its place is the smaller of 300 and 310 - 25, which is 285, so ten pixels of it still show directly above "ALARMS". At viewTop 310 the run at the top is the "ALARMS" run and its own header is exactly in place, so no stand-in is needed.

An obvious alternative is to move the real header widget. It belongs to rowsLayout, though, and the next layout pass would put it back, while taking it out of the layout would shift every row below it. The layout's contents also matter outside this class: the home strip's tests walk rowsLayout() item by item and expect a count of 0 in an emptied strip. A separate child outside the layout leaves all of that as it is.

To know which kind is at the top, I need the position of each built run. builtBottom could serve as an estimate, because it sums each widget's minimumHeight and RowsSpacing. But if a row is laid out taller than its minimum, the error grows with every row and the wrong kind could be named far down the strip. I prefer the real geometry, so each RowRun remembers its topmost widget: its header if it has one, otherwise its first row. buildNext is the one place where both are made.

Runs without a header need care. If rows of different kinds are added alternately, a later run of a kind gets no header of its own. The stand-in is still right for it, because it takes its text from the kind's header by rowKind, and that header was always built earlier, at the kind's first run. This even gives such runs a label they do not have today. The lookup is a QHash from row kind to label, filled when the header is built.

Real geometry has one trap: a row that was just added to the layout has no place until the layout runs, and its y() could still read 0. A new run would then seem to start above the view and be chosen wrongly. So I activate the strip's layout before reading positions. That returns at once when nothing is pending, and I do it only when the view has scrolled below the strip's top, so the first build of the home is not made slower by it.

The end of the strip also needs a decision. makeRoomForRows reserves RowRoom per task plus ExtraRoom, so there is probably blank room below the last row that the user can scroll into. A header over blank space would claim rows that are not there. I therefore treat the bottom of the last row as the end of the last run, which pushes the stand-in out as the next kind would. Once it is wholly above the view, it is hidden.

That end is only known when every row has been built. While d.nextRow is below d.todos.size(), the last built row is not the last row of the strip, and a fast scroll can reach past the built part for a moment. In that state the run's end counts as INT_MAX and the label stays at the top. When buildVisibleRows has caught up, it places the label again with the real positions, and the right kind appears.

The placing has three triggers. moveEvent covers scrolling, since the scroll area moves the strip. resizeEvent covers a changed width, because the label copies the x position of the real header. buildVisibleRows must place it too, for two reasons: new runs may have arrived, and rows created after the label would be stacked above it, so it has to be raised again. The functions can live in the anonymous namespace and work on AlarmPreviewPrivate, which avoids any change to the class declaration.

The stand-in should look exactly like the real header, so makeHeader and the stand-in have to share one function that sets the ButtonBg background, the fixed size of 188 by 25 and the centred text. I create the label only when a header has first scrolled away; a strip that is never scrolled has no extra child. If a theme's ButtonBg image is partly transparent, the row underneath would shine through, and that still has to be checked with the themes in use.

clear() deletes every direct child widget of the strip when the layout holds anything, and the stand-in can only exist once rows were built, so it is deleted there with the rest. The pointer and the header table must then be reset together with the runs, before the resize at the end of clear() delivers a resizeEvent. With nextRun at 0 the lookup then finds no run, and with a null label there is nothing to hide. The refill that follows starts clean.

There are two smaller cases. A strip without a parent is a window, and its y() is a position on the screen rather than a scroll offset, so I show no stand-in there. While the label is shown, it lies over the upper part of a row, and a tap on it does not reach the row below. That is what I want, since the user would be tapping something hidden; at most 25 pixels are affected, and the row is free again after a short scroll.

A test should put the strip into a scroll area with enough missed alarms and alarms to fill several screens. After scrolling into the missed rows, a visible label outside rowsLayout() should read "MISSED" at strip coordinate -y(). Just before the "ALARMS" header reaches the top, the label should end where that header begins, and further down it should read "ALARMS". Back at the top, or below the last row, it should be hidden. Finally, clear() while scrolled should leave rowsLayout() empty, and a refill should show the label properly again.

@@ -5,9 +5,13 @@
 #include "RecurrencePreviewItem.h"
 #include "ThemeEngine.h"
 
+#include <QHash>
+#include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVector>
+
+#include <climits>
 
 // Consecutive rows of one kind: the tasks of todos from first up to the next run's first,
 // with the kind's header above them where this run is the kind's first.
@@ -15,6 +19,8 @@
     int rowKind;
     int first;
     bool header;
+    // The run's topmost widget, its header or else its first row; null until it is built.
+    QWidget* start = nullptr;
 };
 
 struct AlarmPreviewPrivate {
@@ -35,6 +41,10 @@
     // Whether the strip has painted once: until then only the rows in view are built, so
     // that the home reaches the screen sooner.
     bool painted = false;
+    // The headers in the layout by their row kind, and the label that stands in for one of
+    // them at the top of the view; null until a header has first scrolled away.
+    QHash<int, QLabel*> headers;
+    LabelWithBackground* pinnedHeader = nullptr;
 };
 
 namespace {
@@ -43,6 +53,66 @@
 const int RowsSpacing = 8;
 const int HeaderWidth = 188;
 const int HeaderHeight = 25;
+
+LabelWithBackground* newHeader(QWidget* strip, const QString& text)
+{
+    auto* header = new LabelWithBackground(strip);
+    header->setBackground(ThemeEngine::instance()->pixmap(QStringLiteral("ButtonBg")));
+    header->setFixedHeight(HeaderHeight);
+    header->setFixedWidth(HeaderWidth);
+    header->setAlignment(Qt::AlignCenter);
+    header->setText(text);
+    return header;
+}
+
+// The last built run that starts at or above y, or -1 when there is none.
+int runAt(const AlarmPreviewPrivate& d, int y)
+{
+    int run = -1;
+    while (run + 1 < d.nextRun && d.runs.at(run + 1).start->y() <= y)
+        ++run;
+    return run;
+}
+
+// Where the rows of a built run end: at the next run or below the strip's last row. Open
+// while rows that follow are not built yet.
+int endOfRun(const AlarmPreviewPrivate& d, int run)
+{
+    if (run + 1 < d.nextRun)
+        return d.runs.at(run + 1).start->y();
+    if (d.nextRow < d.todos.size())
+        return INT_MAX;
+    const QWidget* last = d.rowsLayout->itemAt(d.rowsLayout->count() - 1)->widget();
+    return last->y() + last->height();
+}
+
+// Shows the header of the rows at the top of the view there once the header itself has
+// scrolled away; the end of those rows pushes it out. The label is not in the layout.
+void placePinnedHeader(QWidget* strip, AlarmPreviewPrivate& d)
+{
+    const int viewTop = -strip->y();
+    int run = -1;
+    // The position of a window is one on the screen, not a scroll offset.
+    if (!strip->isWindow() && viewTop > 0) {
+        // Rows built a moment ago have no place until the layout gives them one.
+        strip->layout()->activate();
+        run = runAt(d, viewTop);
+    }
+    const QLabel* own = run < 0 ? nullptr : d.headers.value(d.runs.at(run).rowKind);
+    const int y = own ? qMin(viewTop, endOfRun(d, run) - HeaderHeight) : 0;
+    if (!own || own->y() >= viewTop || y + HeaderHeight <= viewTop) {
+        if (d.pinnedHeader)
+            d.pinnedHeader->hide();
+        return;
+    }
+    if (!d.pinnedHeader)
+        d.pinnedHeader = newHeader(strip, own->text());
+    d.pinnedHeader->setText(own->text());
+    d.pinnedHeader->move(own->x(), y);
+    d.pinnedHeader->show();
+    // Rows built after the label would cover it.
+    d.pinnedHeader->raise();
+}
 
 } // namespace
 
@@ -79,6 +149,9 @@
     d->recurrenceHeaderPending = true;
     d->todos.clear();
     d->runs.clear();
+    // Deleted above with the other children.
+    d->headers.clear();
+    d->pinnedHeader = nullptr;
     d->nextRun = 0;
     d->nextRow = 0;
     d->builtBottom = RowsMargin;
@@ -135,12 +208,19 @@
 {
     // A run's header comes before its first row.
     while (d->nextRun < d->runs.size() && d->runs.at(d->nextRun).first <= d->nextRow) {
-        const RowRun& run = d->runs.at(d->nextRun++);
-        if (run.header)
-            return build(headerOf(EntryKind(run.rowKind)), nullptr);
+        RowRun& run = d->runs[d->nextRun++];
+        if (run.header) {
+            run.start = build(headerOf(EntryKind(run.rowKind)), nullptr);
+            d->headers.insert(run.rowKind, qobject_cast<QLabel*>(run.start));
+            return run.start;
+        }
     }
     Todo* task = d->todos.at(d->nextRow++);
-    return build(EntryKind(d->runs.at(d->nextRun - 1).rowKind), task);
+    RowRun& run = d->runs[d->nextRun - 1];
+    QWidget* row = build(EntryKind(run.rowKind), task);
+    if (!run.start)
+        run.start = row;
+    return row;
 }
 
 AlarmPreview::EntryKind AlarmPreview::headerOf(EntryKind rowKind)
@@ -166,6 +246,7 @@
         widget->show();
         d->builtBottom += widget->minimumHeight() + RowsSpacing;
     }
+    placePinnedHeader(this, *d);
 }
 
 void AlarmPreview::scheduleBuild()
@@ -234,24 +315,20 @@
 void AlarmPreview::moveEvent(QMoveEvent* event)
 {
     QWidget::moveEvent(event);
+    placePinnedHeader(this, *d);
     scheduleBuild();
 }
 
 void AlarmPreview::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    placePinnedHeader(this, *d);
     scheduleBuild();
 }
 
 QWidget* AlarmPreview::makeHeader(const QString& text)
 {
-    auto* header = new LabelWithBackground(this);
-    header->setBackground(ThemeEngine::instance()->pixmap(QStringLiteral("ButtonBg")));
-    header->setFixedHeight(HeaderHeight);
-    header->setFixedWidth(HeaderWidth);
-    header->setAlignment(Qt::AlignCenter);
-    header->setText(text);
-    return header;
+    return newHeader(this, text);
 }
 
 void AlarmPreview::makeRoomForRows()
